The print tests choose a printer through ZULANDER_PRINTER only to watch it fail. They do not check that an article reaches a file named that way, or which printer is used when `--printer` is given as well. A regression in either would send a reader's pages to the wrong place unnoticed.

Please cover both: an article printed to a file named by the environment, appended after what the file held, and the command line's printer winning over the environment's, for a working and for a failing printer. A ZULANDER_PRINTER set in the developer's shell must not affect these runs.

The simulator can learn its printer in two ways: `--printer` on the command line, and ZULANDER_PRINTER in the environment. The comment in the failing-printer loop states the rule, that with no `--printer` the variable names the printer. The existing cases there test only part of it. One case pairs `--printer /dev/full` with no variable, one pairs an empty argument string with `/dev/full` in the variable, and one has neither and expects "none chosen".

That leaves two gaps. The variable is only ever pointed at a device that refuses data, so these cases prove that the name is read and reported, but not that an article arrives in full. The command line and the variable are also never set together, so a simulator that preferred the variable would still pass all three cases.

The awkward part is where the variable is handled. `Run` accepts a script and the printer arguments, and knows nothing of the environment. The loop therefore calls `setenv` or `unsetenv` itself before `Run`, and `unsetenv` again afterwards. Two more tests that use the variable would each need the same steps, and forgetting the last one would leak a printer into whatever runs next in the same process.

I therefore give `Run` a third parameter, `environment`, which defaults to `nullptr`. It sets the variable when a value is given, clears it otherwise, runs the tool, and clears it again before returning. The default keeps calls with two arguments compiling, and the loop shrinks to one call that passes `c.environment`. The alternative of prefixing the command with an assignment does not fit well, because `RunSimTool` puts the program path and `--out` ahead of the arguments it receives, and the test would then depend on shell quoting too.

The default has one useful effect beyond convenience. Today a call such as `Run("printer_fails.zsim", "")` outside the loop would inherit whatever ZULANDER_PRINTER the developer's shell exports, because the tool is started with `popen` and takes over the environment of the test process. With the new `Run`, the same call always starts without the variable. The developer's own value is not put back in the test process afterwards, which is also how the loop behaves now, and the shell that started the tests is unaffected.

The first new test writes "earlier\r\n" to a file, names that file only through the variable, and runs `long_article.zsim`. It expects the earlier text followed by `Printed(1, false)`, the same expected text that the command-line test uses for that article. Starting with text in the file matters, because an implementation that truncated the environment's file would otherwise pass. I expect appending here because the simulator reports `/dev/full` in the same words whichever way it was chosen, so both ways probably share the code that opens and writes the file.

The second new test sets both. The command line names `printer.prn`, the variable names `unused.prn`, which already holds "earlier\r\n", and the script is `whole_article.zsim`. The expected result is `Printed(2, true)` in `printer.prn` and exactly "earlier\r\n" in `unused.prn`. Checking both files is deliberate: the first check shows that the chosen printer gets the whole article, and the second catches a simulator that writes to both or empties the one it should ignore.

The failing side needs the same precedence check, and it fits the existing table as one more entry: `--printer /dev/full` with `/dev/null` in the variable. If the variable won, `/dev/null` would accept everything, so the reason "zulander-sim: printer /dev/full: No space left on device" would be missing from the output. When the command line wins, the case behaves like the first one. It also rules out a quiet fallback, where the simulator would try the environment's printer after the chosen one fails. I use `/dev/null` rather than a scratch file because the table holds plain `const char*` values and the device needs no setup.

Both article comparisons use `EXPECT_TRUE` with `==`, as the existing byte-for-byte check does, since `EXPECT_EQ` would dump a very long article on a mismatch. The check on the ignored file can use `EXPECT_EQ`, because its expected content is one short line. Each run also expects exit code 0 and shows the tool's output if that fails, so a broken run is easy to tell from a wrong page.

The comment at the top speaks only of `--printer FILE`, which would be too narrow once the environment has successful prints of its own, so it should name both ways. The explanation of the variable moves from the loop to `Run`, where the setting and clearing now happen. The simulator itself needs no change, since these tests pin down the rule it is already meant to follow.

@@ -1,4 +1,5 @@
-// zulander-sim --printer FILE on the magazine's own articles.
+// zulander-sim printing the magazine's own articles, to the printer that --printer FILE or the
+// environment variable ZULANDER_PRINTER names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,12 +59,23 @@
 class PrintRun : public test::ScratchDirTest {
  protected:
   // printer_args: "--printer DEST", or "" for none.
-  test::SimToolRun Run(const std::string& script, const std::string& printer_args) {
+  // environment: what ZULANDER_PRINTER holds during the run, or nullptr to run without it.
+  test::SimToolRun Run(const std::string& script, const std::string& printer_args,
+                       const char* environment = nullptr) {
+    // With no --printer, ZULANDER_PRINTER names the printer. The tool inherits it from this
+    // process, so it is cleared after every run and cannot reach later runs or tests.
+    if (environment) {
+      ::setenv("ZULANDER_PRINTER", environment, 1);
+    } else {
+      ::unsetenv("ZULANDER_PRINTER");
+    }
     // The script comes from tests/viewer in the source tree; the run's folder is the scratch
     // folder, from which Shot reads the saved screens as NAME.bin.
-    return test::RunSimTool("--max-time 60 --exe " + kRegion + " " + printer_args + " --script " +
-                                std::string(ZUL_SOURCE_DIR) + "/tests/viewer/" + script,
-                            dir_);
+    const auto run = test::RunSimTool("--max-time 60 --exe " + kRegion + " " + printer_args + " --script " +
+                                          std::string(ZUL_SOURCE_DIR) + "/tests/viewer/" + script,
+                                      dir_);
+    ::unsetenv("ZULANDER_PRINTER");
+    return run;
   }
 
   std::vector<uint8_t> Shot(const std::string& name) {
@@ -108,6 +120,27 @@
   EXPECT_TRUE(test::Contents(printer) == "earlier\r\n" + long_article + whole_article);
 }
 
+// A file named only by the environment is appended to like one named by --printer.
+TEST_F(PrintRun, TheEnvironmentNamesThePrinterWithoutTheOption) {
+  const fs::path printer = dir_ / "environment.prn";
+  std::ofstream(printer, std::ios::binary) << "earlier\r\n";
+  const auto run = Run("long_article.zsim", "", printer.c_str());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(test::Contents(printer) == "earlier\r\n" + Printed(1, false));
+}
+
+// With both named, the article goes to the command line's printer alone.
+TEST_F(PrintRun, TheOptionWinsOverTheEnvironment) {
+  const fs::path printer = dir_ / "printer.prn";
+  const fs::path unused = dir_ / "unused.prn";
+  std::ofstream(unused, std::ios::binary) << "earlier\r\n";
+  const auto run = Run("whole_article.zsim", "--printer " + printer.string(), unused.c_str());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(test::Contents(printer) == Printed(2, true));
+  // The environment's file keeps exactly what it held.
+  EXPECT_EQ(test::Contents(unused), "earlier\r\n");
+}
+
 // A full device, chosen on the command line or in the environment, and no
 // printer at all.
 TEST_F(PrintRun, AFailingPrinterShowsThePrintErrorUntilAKey) {
@@ -117,19 +150,13 @@
     const char* reason;
   } cases[] = {
       {"--printer /dev/full", nullptr, "zulander-sim: printer /dev/full: No space left on device"},
+      // A working printer in the environment does not stand in for the failing one.
+      {"--printer /dev/full", "/dev/null", "zulander-sim: printer /dev/full: No space left on device"},
       {"", "/dev/full", "zulander-sim: printer /dev/full: No space left on device"},
       {"", nullptr, "zulander-sim: printer: none chosen"},
   };
   for (const auto& c : cases) {
-    // With no --printer, ZULANDER_PRINTER names the printer; it is cleared after every run so it
-    // cannot reach later cases or tests.
-    if (c.environment) {
-      ::setenv("ZULANDER_PRINTER", c.environment, 1);
-    } else {
-      ::unsetenv("ZULANDER_PRINTER");
-    }
-    const auto run = Run("printer_fails.zsim", c.args);
-    ::unsetenv("ZULANDER_PRINTER");
+    const auto run = Run("printer_fails.zsim", c.args, c.environment);
     // A failing printer is not a failing run: the exit code stays 0 and the reason goes to the
     // output.
     EXPECT_EQ(run.exit_code, 0) << c.reason << "\n" << run.output;
